In Catalog::copyRows, the SELECT and INSERT texts each test separately whether the table has columns to copy, and `read` names both the SELECT text and a row's value. Decide the empty case once and give each name one meaning, with the same SQL and copied values, so the method is easier to follow.

The two statements in copyRows are a pair: either both name the columns, or the SELECT reads a constant 1 and the INSERT uses DEFAULT VALUES. At present each text comes from its own conditional expression on columns.isEmpty(), and QuoteName(target.name) is written four times across the branches. Nothing ties the two conditions together, so someone who changes one has to notice the other. Further down, the row loop declares a SqlValue called read, which hides the QString read that holds the SELECT text.

I start both texts in the form for a table of nothing but an auto-number, then replace both under a single test when there are columns. The quoted table name is computed once. Two helper functions, one per statement, would also remove the long conditionals, but each would still need its own test for an empty column list, and that repeated test is what I want to remove. An if/else over two uninitialised strings would work too, but starting from the short form lets the existing comment sit directly above the case it describes. In the loop I rename the cell to value, so read refers to the SELECT text throughout the method.

For a table Counter with only an auto-number, both the present and the new lines give SELECT 1 FROM "Counter" and INSERT INTO "Counter" DEFAULT VALUES. For a table Tag with the writable columns Name and Note, list is probably "Name", "Note", and both give SELECT "Name", "Note" FROM "Tag" and INSERT INTO "Tag" ("Name", "Note") VALUES (?1, ?2). The strings lose their const, because the second form is assigned to them.

The rename leaves the order of work alone: requireStorable still sees the value before serverValue converts it, and a target that is not a server still stores it as read. Tests already expect copyRows to return 2 for Tag. A test should also pin down the auto-number-only table, where the copy makes one new row for each source row.

@@ -195,14 +195,15 @@
     for (int i = 1; i <= columns.size(); ++i)
         marks << QLatin1Char('?') + QString::number(i);
 
+    const QString quotedTable = QuoteName(target.name);
     // A table of nothing but an auto-number: one new row for each row there.
-    const QString read = columns.isEmpty() ? QStringLiteral("SELECT 1 FROM ") + QuoteName(target.name)
-                                           : QLatin1String("SELECT ") + list + QLatin1String(" FROM ")
-                                                 + QuoteName(target.name);
-    const QString write = columns.isEmpty()
-                              ? QLatin1String("INSERT INTO ") + QuoteName(target.name) + QLatin1String(" DEFAULT VALUES")
-                              : QLatin1String("INSERT INTO ") + QuoteName(target.name) + QLatin1String(" (") + list
-                                    + QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    QString read = QLatin1String("SELECT 1 FROM ") + quotedTable;
+    QString write = QLatin1String("INSERT INTO ") + quotedTable + QLatin1String(" DEFAULT VALUES");
+    if (!columns.isEmpty()) {
+        read = QLatin1String("SELECT ") + list + QLatin1String(" FROM ") + quotedTable;
+        write = QLatin1String("INSERT INTO ") + quotedTable + QLatin1String(" (") + list
+            + QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
     Statement reading = from->prepare(read);
     Statement writing = m_db->prepare(write);
     Savepoint whole(*m_db);
@@ -211,11 +212,11 @@
     std::vector<SqlValue> values(size_t(columns.size()));
     while (reading.step()) {
         for (int i = 0; i < columns.size(); ++i) {
-            const SqlValue read = reading.value(i);
+            const SqlValue value = reading.value(i);
             // The value is checked as it was read, before any conversion, and is identified by
             // table and column, as in SUPPLIER.NAME.
-            requireStorable(read, target.name + QLatin1Char('.') + written[i].name);
-            values[size_t(i)] = server ? serverValue(read, written[i]) : read;
+            requireStorable(value, target.name + QLatin1Char('.') + written[i].name);
+            values[size_t(i)] = server ? serverValue(value, written[i]) : value;
         }
         writing.bindAll(values);
         writing.step();
